When an action shown by a toolbar button is destroyed, the button keeps the dead action's look. It should show the action that takes over, drop an arrow strip it no longer needs, and disappear once no action is left, so users aren't offered a command that is gone.

onActionDestroyed handles the loss of an action only in its data: it takes the object out of actions and, if that was currentAction, picks actions.value(0). Nothing refreshes the widget afterwards. With actions holding A and B and A current, destroying A leaves B as currentAction, while the button probably still carries A's icon and tooltip until B next emits a change. With only A in the list, currentAction becomes null, yet the button stays on screen as if it could do something.

The refresh already exists in updateFromAction, so I call it after the pruning instead of copying fields by hand. I call it for any destroyed action, not just the current one: an open overflowMenu should close, and a list that shrinks from two actions to one changes how the button behaves. That shrinking also makes hasArrowPart false, and if the text stays the same, probably nothing else asks for a new layout or a repaint, so I request both explicitly. updateFromAction stops early when currentAction is null, so hiding the empty button belongs in onActionDestroyed. I prefer hiding to disabling because forceHide also requires a current action before it shows the button.

Calling updateFromAction here brings one risk. The present loop stops at the first match, so for a list holding A twice, a single call leaves one dead entry, and value(0) returns it. Today that pointer is only stored, but the refresh would read through it. I therefore remove every matching entry, walking backwards so that the indices stay valid.

In the example with A and B, the button now takes B's look at once, provided updateFromActiveChild is on; when it is off, the chosen icon stays, as that setting intends. In the example with only A, the button is hidden. A test should pin down the text and tooltip after the current action dies, the narrower sizeHint when two actions become one, and the hidden state after the last one goes. How the overflow layout treats a hidden inner button still has to be checked.

@@ -105,8 +105,8 @@
 
 void ToolbarButton::updateFromAction()
 {
-    // This comes before the early return, so a change in any of the actions closes the open menu
-    // even when updateFromActiveChild is off.
+    // This comes before the early return, so a change in any of the actions, or the loss of one,
+    // closes the open menu even when updateFromActiveChild is off or no action is left.
     if (overflowMenu)
         overflowMenu->hide();
     if (!updateFromActiveChild || !currentAction)
@@ -147,16 +147,22 @@
 
 void ToolbarButton::onActionDestroyed(QObject* object)
 {
-    // Only the address is compared: the object is no longer an Action here.
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (static_cast<QObject*>(actions.at(i)) == object) {
+    // Only the address is compared: the object is no longer an Action here. Every entry with that
+    // address goes, because updateFromAction reads the current action below.
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        if (static_cast<QObject*>(actions.at(i)) == object)
             actions.removeAt(i);
-            break;
-        }
     }
     // The list was pruned first, so value(0) picks a surviving action, or null when none is left.
     if (static_cast<QObject*>(currentAction) == object)
         currentAction = actions.value(0);
+    updateFromAction();
+    // Going from two actions to one removes the arrow strip, which changes the size hint too.
+    updateGeometry();
+    update();
+    // As in forceHide, a button without a current action is not shown.
+    if (!currentAction)
+        setVisible(false);
 }
 
 void ToolbarButton::onClicked()
